The application host states some of its rules twice. The order "application first, then the profile lock" is spelled out both in the destructor and where a notice takes the application's place. The choice between logged and plain audio is written once for the players and again for speech. The URL opener and the window manager repeat the same steps to be created and handed out. A later change could easily reach one copy and miss the other. State each of these rules in one place, and keep the release order, the services handed out and the notices as they are today.

The destructor and showNotice both tear down the same pair of members. Each calls reset on application_ and then on profileLock_, and in both places the order matters. Only the destructor explains why: another copy must not take the profile while this application still exists. showNotice has a comment about the lock file not staying behind, which is a different point. Someone who reorders the two resets in showNotice gets no warning from the lines in front of them.

audioPlayers and speech have the same problem in a different form. Their bodies are identical: if loggedAudio_ is set, return loggedAudio_.get(), otherwise return audio_.get(). Only the return type differs. The comment in the first body says that players and speech are logged alike, but nothing enforces that, because each function makes the decision for itself. If a third variant of the audio services ever appears, both bodies have to learn about it together.

The third repetition is smaller. For url_launcher and for window_manager, registerPlugin creates an object in an owning unique_ptr and then copies the raw pointer into services_. Each branch names its owner twice, so a copied branch can fill one member and hand out another. The compiler catches that for these two because their types differ, but the pattern is still two statements for what is really one step.

I want each of these rules to exist once, and the header should stay untouched, since everything needed is already declared there. That points to free functions in an unnamed namespace at the top of this source file. They take the members they work on as parameters, so they need no access to the class's private parts. A new private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that only this file cares about.

For the teardown I add releaseProfile, which takes both unique_ptrs by reference and resets the application before the lock. The explanation moves to that function, where it covers both callers. Calling reset through a reference to the member is the same operation as calling it on the member directly, so the moment at which each object dies does not move. In the destructor, notice_ is still reset before the call, and in showNotice the new HostNotice is still built after it.

Either pointer may be null when releaseProfile runs, and that is normal. When another program already holds the profile, showNotice runs with application_ null and profileLock_ set. Today application_.reset() does nothing and profileLock_.reset() destroys the lock object, and then the notice appears. With releaseProfile the same two resets happen in the same order with the same effect. After a notice has been shown, the destructor finds both pointers null, and both resets do nothing, as they do now.

For the audio choice I use a function template, loggedOrPlain, with the factory interface as its explicit template argument. A plain conditional expression over the two pointers does not compile, because LoggedAudioServices and LazyAudioServices are unrelated to each other, even though they share two base classes. Each copy would then need a cast. With the template, each return statement converts its own pointer to the requested interface, which is exactly what the two present bodies do.

That conversion deserves a moment of care, because TextToSpeechFactory is the second base of both classes and the pointer value may be adjusted on the way. A derived-to-base conversion keeps a null pointer null, so the case where neither audio object exists still gives null. This matters for text_to_speech being registered without audio_player before it: speech() returns null today and must keep doing so, since HostNotice accepts a null speech factory and then only shows its message.

In concrete terms, suppose TAVRINEX_SOUND_LOG names a usable file and audio_player is registered. Then loggedAudio_ is set, and both audioPlayers() and speech() return that one object through their own interface. Without the variable, loggedAudio_ is null and both return audio_.get(). The new lines give the same pointers in both situations. The difference is that the test on loggedAudio_ is written once, so players and speech cannot drift apart.

For the two plugin branches I add makeService, which fills the given unique_ptr and returns its raw pointer. The branch for window_manager then becomes a single assignment that passes windowManager_ and rootView_. The arguments are forwarded, so rootView_ reaches QtWindowManager as the same reference. The service type is deduced from the owner, which removes the second mention of DesktopUrlOpener and QtWindowManager. If a name is registered twice, the new object replaces the old one and the pointer in services_ follows it, just as it does with the two separate statements.

I considered turning the whole name comparison into a table of handlers. It would make registerPlugin look more uniform, but the audio and speech branches depend on the order of registration and do more than create one object, so the table would hide that instead of simplifying it. I also leave the creation of audio_ and loggedAudio_ alone, because what the application receives there is the outcome of the logged-or-plain choice and not simply the pointer just created. The file needs std::forward now, so I include utility directly, and memory beside it for the unique_ptr parameters.

No result changes for a caller, so the existing tests should hold without adjustment. If I add checks, the useful ones go through services(): audioPlayers and speech are both non-null after the plugins are registered in their usual order, and speech is null when text_to_speech is registered alone. The urlOpener and windowManager pointers should be null before their plugins are registered and set afterwards. The release order is harder to observe from outside, so there I rely on the single function that states it.

@@ -19,7 +19,42 @@
 #include "platform/profile_lock.h"
 #include "platform/unwritable_storage_error.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavrinex::host {
+
+namespace {
+
+// Ends the application and only then lets go of the profile, so another copy cannot take the
+// profile while this application still exists. Either of them may be null already.
+void releaseProfile(std::unique_ptr<Application>& application, std::unique_ptr<ProfileLock>& profileLock)
+{
+    application.reset();
+    profileLock.reset();
+}
+
+// Makes a service in the host member that owns it and returns the plain pointer for services_.
+template <typename Service, typename... Arguments>
+Service* makeService(std::unique_ptr<Service>& owner, Arguments&&... arguments)
+{
+    owner = std::make_unique<Service>(std::forward<Arguments>(arguments)...);
+    return owner.get();
+}
+
+// The audio services as the one factory asked for: the logged ones when they exist, else the
+// plain ones, or null when there are none. LoggedAudioServices is handed out as both factories,
+// so players and speech are logged alike.
+template <typename Factory>
+Factory* loggedOrPlain(const std::unique_ptr<LoggedAudioServices>& logged,
+                       const std::unique_ptr<LazyAudioServices>& plain)
+{
+    if (logged)
+        return logged.get();
+    return plain.get();
+}
+
+}  // namespace
 
 // applicationScheduler_ is declared after scheduler_, so the Qt scheduler it wraps is already
 // built here.
@@ -47,10 +82,8 @@
     stopContentJobs();
     HostQtApplication::setStorageFailureListener(nullptr);
     notice_.reset();
-    application_.reset();
-    // The lock goes last, after the application, so another copy cannot take the profile while
-    // this application still exists.
-    profileLock_.reset();
+    // Last: from here on another copy may take the profile.
+    releaseProfile(application_, profileLock_);
 }
 
 void QtApplicationHost::start()
@@ -102,9 +135,8 @@
 
 void QtApplicationHost::showNotice(const QString& message)
 {
-    application_.reset();
-    // Nothing runs on the profile any more, and the lock file does not stay behind in it.
-    profileLock_.reset();
+    // Nothing runs on the profile behind a notice, and the lock file does not stay behind in it.
+    releaseProfile(application_, profileLock_);
     notice_ = std::make_unique<HostNotice>(rootView_, services_.speech, message, closeWindow_);
 }
 
@@ -125,27 +157,20 @@
         // registered before it.
         services_.speech = speech();
     } else if (pluginName == "url_launcher") {
-        urlOpener_ = std::make_unique<DesktopUrlOpener>();
-        services_.urlOpener = urlOpener_.get();
+        services_.urlOpener = makeService(urlOpener_);
     } else if (pluginName == "window_manager") {
-        windowManager_ = std::make_unique<QtWindowManager>(rootView_);
-        services_.windowManager = windowManager_.get();
+        services_.windowManager = makeService(windowManager_, rootView_);
     }
 }
 
 AudioPlayerFactory* QtApplicationHost::audioPlayers()
 {
-    // LoggedAudioServices is handed out as both factories, so players and speech are logged alike.
-    if (loggedAudio_)
-        return loggedAudio_.get();
-    return audio_.get();
+    return loggedOrPlain<AudioPlayerFactory>(loggedAudio_, audio_);
 }
 
 TextToSpeechFactory* QtApplicationHost::speech()
 {
-    if (loggedAudio_)
-        return loggedAudio_.get();
-    return audio_.get();
+    return loggedOrPlain<TextToSpeechFactory>(loggedAudio_, audio_);
 }
 
 }  // namespace tavrinex::host
